Work on the legacy default stream pays too much for its implicit ordering against blocking streams. Each submission queues a separate wait for every busy blocking stream, even when the same thread's previous submission already queued those waits. Blocking streams likewise repeat their wait for the legacy stream. The waits fill the stream's ring, so a launch loop stalls early. Destroyed streams that have since finished can also keep legacy submissions on the slow path. Repeated submissions should avoid redundant waits, and finished streams should be released sooner. The ordering guarantees must stay exactly as they are.

The cost sits in order_after_legacy_dependencies, which runs before work is pushed on a stream. For the legacy stream it returns early when blocking_streams_ is zero. Otherwise it takes mutex_, collects the tail of every blocking stream that is not idle, from both streams_ and retiring_, and pushes one waiting operation per collected point. For a blocking stream it pushes one wait for the legacy tail whenever the legacy stream is not idle.

Both branches keep no memory of earlier calls. If a blocking stream is busy with one long kernel and a thread launches in a loop on the legacy stream, every launch finds the same stream busy at the same tail and queues the same wait again. These waits are correct but redundant. A stream runs its operations in order, so the first wait already holds back everything queued behind it.

The redundancy matters because every wait occupies a slot in the stream's ring. The ring has 256 slots, and a producer that finds its slot taken has to block. With two busy blocking streams, each legacy launch uses three slots, so about 85 launches fill the ring. On a blocking stream behind a busy legacy stream, each launch uses two slots, so 128 launches fill it.

Take a fresh legacy stream and two blocking streams, A with tail 10 and B with tail 4, both held busy. Three submissions on the legacy stream today push wait, wait, work three times, and the work gets sequence numbers 3, 6 and 9. With the change, the first submission pushes one operation that waits for A at 10 and B at 4, and then its work. The next two push only their work, so the numbers are 2, 3 and 4.

If A then receives another operation and its tail moves to 11, the next legacy submission needs a new wait, but only for A at 11. The remembered sequence for A is 10, which is below 11, so one wait is queued and the remembered value rises. B stays covered at 4. The blocking branch works the same way: with the legacy tail at 7, three submissions on A push six operations today and four afterwards.

I want the memory of queued waits to belong to each thread. A table shared between threads would have a gap between recording a wait and pushing it. Another thread could see the record, skip its own wait, and push its work ahead of the wait. Closing that gap means pushing while holding mutex_, and a push can block on a full ring, so I reject it. When a thread relies only on waits that it pushed itself, the earlier wait certainly precedes its next operation.

The price is that two threads submitting to the same stream each queue their own wait the first time. That is harmless, because a wait for a point that has already been reached returns at once. It is still far less than one wait per launch.

The table identifies a stream by its address, and an address can be reused once a stream is freed. A new stream at an old address with a lower tail would then look covered, and its wait would be lost. stream_generation_ does not solve this, because destroy_stream advances it when the stream retires, while the memory goes later in reap_retired. A retired stream can be remembered after that increment and freed afterwards with no further change. So I count freed streams inside reap_retired, under the lock and before the memory goes, and a thread forgets its table whenever that count has moved.

The unlocked blocking branch can rely on this count too. The caller holds a live stream, and if its address was used before, the count was advanced before the older stream's memory was released. The load therefore sees the newer value. The legacy branch reads the count while holding mutex_, so none of the streams it walks can be freed during the walk.

The obvious container would be a vector of StreamPoint kept per thread, which would also pin each StreamProgress. I avoid it because it has a destructor, and an application may still submit work from a static destructor after the main thread's thread_local objects are gone. A fixed array of 16 plain entries has no destructor. When more than 16 streams are busy, old entries are overwritten and some waits are repeated. Ordering is not affected, and the legacy stream still spends at most one slot on them.

The remaining waits on the legacy stream go into a single operation that owns the vector of points and waits for each in turn. Waiting one after another is already what the separate operations do, so the work behind them starts under the same condition. When nothing new has to be waited for, no operation is pushed.

Finished retired streams are the other part of the cost. destroy_stream retires a stream and reaps at once, so a stream that is still busy stays in retiring_ until some later reaping. If it is blocking, it keeps its share of blocking_streams_, and legacy submissions keep missing the early return. The legacy branch already walks retiring_, so it can notice an idle entry and reap it after releasing the lock. create_stream can reap as well, since it starts a worker anyway. Reaping joins workers, so neither place may do it while holding mutex_. The submission that finds such a stream pays for that join once.

A caller should notice only timing and sequence numbers. submit still returns the number of the work itself, and a point built from it still means the same position. The numbers become denser, so a caller that assumed a fixed distance between them would be wrong, but that distance already depends on how many streams are busy. The comment in destroy_stream also has to say when a retired stream goes.

A test should hold two blocking streams busy with operations that wait on a flag, submit several operations on the legacy stream, and check that none runs before the flag is set and that their sequence numbers are consecutive. It should then queue more work on one blocking stream and check that the next legacy operation runs after it. The mirrored case on a blocking stream deserves the same check. The address reuse case needs a stream that is destroyed while busy, finishes, and is followed by new streams whose work the legacy stream must still wait for.

@@ -1,5 +1,7 @@
 #include "context.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "graph.h"
@@ -58,6 +60,9 @@
 }
 
 Stream* Context::create_stream(unsigned stream_flags) {
+  // Destroyed streams that finished since: frees their workers, and their
+  // share of blocking_streams_, which slows work on the legacy stream.
+  reap_retired();
   auto stream = std::make_unique<Stream>(stream_flags, false);
   Stream* raw = stream.get();
   std::lock_guard lock(mutex_);
@@ -72,7 +77,9 @@
     auto it = streams_.find(stream);
     if (it == streams_.end()) return false;
     // As with the driver, the call returns at once and the queued work still
-    // runs: the stream retires, and goes once it is idle.
+    // runs: the stream retires. Once idle it goes at the next reaping: when a
+    // stream is destroyed or created, after a wait for the whole context, or
+    // when work on the legacy stream looks for blocking streams and finds it.
     retiring_.push_back(std::move(it->second));
     streams_.erase(it);
     stream_generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -80,6 +87,13 @@
   reap_retired();
   return true;
 }
+
+namespace {
+// Streams freed so far, counted before their memory goes. While the count
+// stands still, a stream's address names one and the same stream. (The stream
+// generation moves when a stream retires, which is earlier.)
+std::atomic<uint64_t> freed_streams{0};
+}  // namespace
 
 void Context::reap_retired() {
   std::vector<std::unique_ptr<Stream>> idle;
@@ -88,6 +102,7 @@
     for (auto it = retiring_.begin(); it != retiring_.end();) {
       if ((*it)->idle()) {
         if ((*it)->is_blocking()) blocking_streams_.fetch_sub(1, std::memory_order_acq_rel);
+        freed_streams.fetch_add(1, std::memory_order_acq_rel);
         idle.push_back(std::move(*it));
         it = retiring_.erase(it);
       } else {
@@ -123,22 +138,94 @@
   return it->second.get();
 }
 
+namespace {
+struct QueuedWait {
+  const Stream* stream;
+  uint64_t sequence;
+};
+
+// The implicit waits a thread has queued between the legacy stream and the
+// blocking ones: for each blocking stream, the sequence number they reach.
+// A stream runs its work in order, so a queued wait also holds back all that
+// is queued after it, and only a later point needs another wait.
+//
+// Each thread keeps its own: a wait it queued itself is certain to precede
+// what it queues next. Of fixed size and without a destructor, because work
+// may still be queued while thread_local and static objects are destroyed.
+class QueuedWaits {
+ public:
+  // Forgets all waits once any stream was freed: its address may name another
+  // stream now. Call before extend().
+  void forget_freed() {
+    const uint64_t freed = freed_streams.load(std::memory_order_acquire);
+    if (freed == freed_) return;
+    *this = QueuedWaits();
+    freed_ = freed;
+  }
+
+  // False when a queued wait reaches `sequence` already. Otherwise remembers
+  // the wait, which the caller must queue before any other work.
+  bool extend(const Stream* stream, uint64_t sequence) {
+    for (QueuedWait& wait : waits_) {
+      if (wait.stream != stream) continue;
+      if (wait.sequence >= sequence) return false;
+      wait.sequence = sequence;
+      return true;
+    }
+    // A wait that is overwritten here is merely queued once more later.
+    waits_[oldest_] = QueuedWait{stream, sequence};
+    oldest_ = (oldest_ + 1) % kRemembered;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 16;
+  std::array<QueuedWait, kRemembered> waits_{};
+  std::size_t oldest_ = 0;
+  uint64_t freed_ = 0;  // freed_streams when the waits were remembered
+};
+}  // namespace
+
 void Context::order_after_legacy_dependencies(Stream& stream) {
   if (stream.is_legacy()) {
     if (blocking_streams_.load(std::memory_order_acquire) == 0) return;
+    thread_local QueuedWaits waits;  // by the blocking stream waited for
     std::vector<StreamPoint> before;
+    bool retired_finished = false;
     {
       std::lock_guard lock(mutex_);
+      waits.forget_freed();
+      auto wait_for = [&](const Stream& blocking) {
+        StreamPoint point = blocking.tail();
+        if (waits.extend(&blocking, point.sequence)) before.push_back(std::move(point));
+      };
       for (auto& [raw, owned] : streams_)
-        if (raw->is_blocking() && !raw->idle()) before.push_back(raw->tail());
-      for (auto& retired : retiring_)
-        if (retired->is_blocking() && !retired->idle()) before.push_back(retired->tail());
-    }
-    for (auto& point : before) stream.push([point] { point.wait(); });
+        if (raw->is_blocking() && !raw->idle()) wait_for(*raw);
+      for (auto& retired : retiring_) {
+        if (retired->idle()) {
+          retired_finished = true;
+        } else if (retired->is_blocking()) {
+          wait_for(*retired);
+        }
+      }
+    }
+    // One operation for all the points: they take a single slot of the ring.
+    if (!before.empty()) {
+      stream.push([points = std::move(before)] {
+        for (const StreamPoint& point : points) point.wait();
+      });
+    }
+    // Outside the lock, as it joins workers; later work may then find no
+    // blocking stream at all and return at once above.
+    if (retired_finished) reap_retired();
   } else if (stream.is_blocking()) {
     // No lock: the legacy stream, once made, lives as long as the context.
     Stream* legacy = legacy_.load(std::memory_order_acquire);
-    if (legacy && !legacy->idle()) stream.push([point = legacy->tail()] { point.wait(); });
+    if (!legacy || legacy->idle()) return;
+    thread_local QueuedWaits waits;  // by the blocking stream that waits
+    waits.forget_freed();
+    StreamPoint point = legacy->tail();
+    if (waits.extend(&stream, point.sequence)) stream.push([point = std::move(point)] { point.wait(); });
   }
 }
 
